The host tests for programs and saved state read parameter values from the plug-in's XML in a clumsy way. A check on the top-level values has to pass a null slot, and a missing slot or parameter crashes the test program instead of failing a check. The slot restore test also uses a bare parameter index and collects saved states through empty blocks filled by a later call. Each check should say plainly which value it reads, and missing data should show up as an ordinary test failure. The expected values stay as they are.

The tests compare numbers in the plug-in's own XML with the numbers a program or a restored session should give. Today they go through parameterIn, which takes the state, a slot name and a parameter id, and returns the matching XmlElement. The caller then chains getDoubleAttribute ("value") onto the result. So each comparison carries two mechanical parts, a slot argument and an attribute read, around the one thing that matters, which is the id and its expected number.

The slot argument is the most awkward part. Passing nullptr does not mean that there is nothing to look in. It selects the PARAMETERS set directly under the state, while "SLOT_A" or "SLOT_B" selects the set under that child. A reader of parameterIn (*state, nullptr, "mix") has to go back to the helper's comment to learn this. Most of the checks read the top-level set, so the unexplained null is the usual case rather than the exception.

The second weakness is what happens when something is absent. With a slot name, the helper calls getChildByName on the state and immediately calls getChildByName on the result. It then calls getChildByAttribute on whatever set it got, and the tests call getDoubleAttribute or setAttribute on whatever parameter they got. None of these pointers is checked. If a slot, a set or a parameter is ever missing from the saved state, the test dereferences a null pointer, and the run most likely ends there without naming the check.

Take the check that SLOT_A holds 7.5 for band1_ratio, and suppose the second instance saved no SLOT_A. Under the present lines, state.getChildByName ("SLOT_A") gives null and the next call goes through that null pointer. Under the new lines, slotParameters gives null, parameterIn passes it on, and valueOf returns an empty optional. Comparing that with 7.5 is false, so EXPECT_EQ reports a failure on that line and the test goes on to its remaining checks.

A missing value attribute is a quieter case. getDoubleAttribute falls back to 0.0 when the attribute is absent, so for band1_thresh expected at -30.0 the present check fails, but it reports a 0 that the plug-in never wrote. A check that expected zero would even pass by accident, although none of the current checks does. With the new lines the result is empty, which equals no number at all, so an absent value can no longer look like a real one.

I want the call to say where it looks, so I split the reading by place. currentValue reads the top-level PARAMETERS set, and slotValue reads the set under a named slot. Both return a std::optional<double> and share valueOf, which holds the attribute read. The restore test then says slotValue (*b, "SLOT_B", "band2_knee"), and the program tests say currentValue (*state, "mix"). Neither needs a placeholder argument or a chained call.

A smaller step would be to give the slot parameter a default of nullptr and move it to the end. That would hide the null at the call site, but one function would still have two meanings, and the unchecked pointer chain would remain. Another choice is an enumeration with a value for the top level and one for each slot. That adds a type and a mapping to tag names, although the tags SLOT_A and SLOT_B already read well in the tests.

I also considered returning a NaN for absent data, since NaN equals nothing either. An optional states the intent in its type, and it does not depend on how the test build treats floating-point comparisons. Comparing std::optional<double> with a double is defined by the standard library, so the EXPECT_EQ lines keep their shape and their exact comparison. How GoogleTest prints an empty optional probably depends on its version, but the failing line names the parameter in any case. The header <optional> has to be included for this.

The slot restore test writes as well as reads: it puts 7.5 into slot A's band1_ratio and 3.0 into slot B's band2_knee before handing the session back. I give that its own helper, setSlotValue, which returns false when there is no such parameter. The test asserts on the result, because continuing with a session that was not prepared would only produce confusing failures later. The values stay as the texts "7.5" and "3.0", so the XML handed to the host is the same as before.

That same test has two more spellings that hide what is meant. It sets getParameters()[14] to 0.5f and needs a comment to explain both numbers. The program reload test already uses threshold1 and normalisedThreshold for this parameter. For -30 dB, normalisedThreshold computes (-30 + 60) / 60, which is exactly 0.5f, so the host receives the same value. The final check reads the same index again and compares with the same 0.5f, so it should use the same two names.

The test also declares an empty MemoryBlock and fills it through getStateInformation, three times in all. hostStateOf already does this in the program tests and returns the block. With it, hostState, savedByFirst and savedBySecond can be const and are initialised where they are declared. The order matters here: the first instance must save before the second is restored, and the second must save after that. The new lines keep exactly this sequence.

The edge cases inside the helpers are few. parameterIn now takes a set pointer that may be null and answers null in that case, so both ways of finding a set can feed it directly. slotParameters separately handles a slot that is missing and a slot that has no PARAMETERS child. valueOf treats a null parameter and a parameter without a value attribute alike. When the data is present, the number still comes from getDoubleAttribute ("value"), so the comparison sees the same double as it does today.

None of the expectations changes. "Mastering Gentle" must still give -22.0 for band1_thresh, 2.0 for band6_ratio and 1.0 for mix. The reloaded session must still give 1.5 for mix, with band 3 at -30.0 and 8.0, and band1_thresh at -26.0. Choosing program 4 afterwards must still give 1.0, -18.0 and -26.0. These checks expect non-zero numbers, so if they pass today, the value attributes are there, and the optional holds the same number.

What the tests should pin down is therefore the same behaviour, with clearer reporting and one addition: both slot parameters must exist before they are set. I do not add a separate test for the helpers' empty results, because these tests are about the plug-in and not about their own XML access. The helpers are local to this test source, so no other code has to follow. The lasting gain is that a future change to the saved layout shows up as a named failing check.

@@ -8,6 +8,8 @@
  */
 #include "HostedPlugin.h"
 
+#include <optional>
+
 namespace
 {
 // The framework's host keeps the state of each VST3 object as base64 text in one XML block; the component's state
@@ -48,13 +50,51 @@
     return result;
 }
 
-// A null slot reads the top-level PARAMETERS set, otherwise the one under SLOT_A or SLOT_B; the
-// parameter is the child whose id attribute matches.
-juce::XmlElement* parameterIn (juce::XmlElement& state, const char* slot, const char* id)
-{
-    auto* set = slot != nullptr ? state.getChildByName (slot)->getChildByName ("PARAMETERS")
-                                : state.getChildByName ("PARAMETERS");
-    return set->getChildByAttribute ("id", id);
+// The child of a PARAMETERS set whose id attribute matches; null if the set or the parameter is missing.
+juce::XmlElement* parameterIn (const juce::XmlElement* set, const char* id)
+{
+    return set != nullptr ? set->getChildByAttribute ("id", id) : nullptr;
+}
+
+// The PARAMETERS set under SLOT_A or SLOT_B; null if the slot or its set is missing.
+juce::XmlElement* slotParameters (const juce::XmlElement& state, const char* slot)
+{
+    const auto* slotElement = state.getChildByName (slot);
+    return slotElement != nullptr ? slotElement->getChildByName ("PARAMETERS") : nullptr;
+}
+
+// A parameter's plain number. Empty if the parameter or its value attribute is missing: that equals
+// no number, so the check that reads it fails.
+std::optional<double> valueOf (const juce::XmlElement* parameter)
+{
+    if (parameter == nullptr || ! parameter->hasAttribute ("value"))
+        return {};
+
+    return parameter->getDoubleAttribute ("value");
+}
+
+// Reads the top-level PARAMETERS set, the values the plug-in is using.
+std::optional<double> currentValue (const juce::XmlElement& state, const char* id)
+{
+    return valueOf (parameterIn (state.getChildByName ("PARAMETERS"), id));
+}
+
+// Reads the values kept under SLOT_A or SLOT_B.
+std::optional<double> slotValue (const juce::XmlElement& state, const char* slot, const char* id)
+{
+    return valueOf (parameterIn (slotParameters (state, slot), id));
+}
+
+// Changes a value kept under SLOT_A or SLOT_B; false if the slot has no such parameter.
+bool setSlotValue (juce::XmlElement& state, const char* slot, const char* id, const char* value)
+{
+    auto* parameter = parameterIn (slotParameters (state, slot), id);
+
+    if (parameter == nullptr)
+        return false;
+
+    parameter->setAttribute ("value", value);
+    return true;
 }
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
@@ -120,9 +160,9 @@
 
     const auto state = pluginState (hostStateOf (*instance));
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (parameterIn (*state, nullptr, "band1_thresh")->getDoubleAttribute ("value"), -22.0);
-    EXPECT_EQ (parameterIn (*state, nullptr, "band6_ratio")->getDoubleAttribute ("value"), 2.0);
-    EXPECT_EQ (parameterIn (*state, nullptr, "mix")->getDoubleAttribute ("value"), 1.0);
+    EXPECT_EQ (currentValue (*state, "band1_thresh"), -22.0);
+    EXPECT_EQ (currentValue (*state, "band6_ratio"), 2.0);
+    EXPECT_EQ (currentValue (*state, "mix"), 1.0);
 }
 
 TEST_F (HostedPlugin, EditsAfterAProgramSurviveAReloadThatSendsTheProgramAgain)
@@ -161,18 +201,18 @@
     EXPECT_TRUE (reads (*second, edited)) << describe (*second, edited);
     const auto reloaded = pluginState (hostStateOf (*second));
     ASSERT_NE (reloaded, nullptr);
-    EXPECT_EQ (parameterIn (*reloaded, nullptr, "mix")->getDoubleAttribute ("value"), 1.5);
-    EXPECT_EQ (parameterIn (*reloaded, nullptr, "band3_thresh")->getDoubleAttribute ("value"), -30.0);
-    EXPECT_EQ (parameterIn (*reloaded, nullptr, "band3_ratio")->getDoubleAttribute ("value"), 8.0);
-    EXPECT_EQ (parameterIn (*reloaded, nullptr, "band1_thresh")->getDoubleAttribute ("value"), -26.0);
+    EXPECT_EQ (currentValue (*reloaded, "mix"), 1.5);
+    EXPECT_EQ (currentValue (*reloaded, "band3_thresh"), -30.0);
+    EXPECT_EQ (currentValue (*reloaded, "band3_ratio"), 8.0);
+    EXPECT_EQ (currentValue (*reloaded, "band1_thresh"), -26.0);
 
     // Choosing a program anew still applies it.
     second->setCurrentProgram (4);
     const auto presence = pluginState (hostStateOf (*second));
     ASSERT_NE (presence, nullptr);
-    EXPECT_EQ (parameterIn (*presence, nullptr, "mix")->getDoubleAttribute ("value"), 1.0);
-    EXPECT_EQ (parameterIn (*presence, nullptr, "band3_thresh")->getDoubleAttribute ("value"), -18.0);
-    EXPECT_EQ (parameterIn (*presence, nullptr, "band4_thresh")->getDoubleAttribute ("value"), -26.0);
+    EXPECT_EQ (currentValue (*presence, "mix"), 1.0);
+    EXPECT_EQ (currentValue (*presence, "band3_thresh"), -18.0);
+    EXPECT_EQ (currentValue (*presence, "band4_thresh"), -26.0);
 }
 
 TEST_F (HostedPlugin, StateWithSlotsAndFlagsRestoresInAnotherInstance)
@@ -182,31 +222,28 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Index 14 is band 1's threshold: 0.5 is -30 dB, as the XML check below confirms.
-    first->getParameters()[14]->setValueNotifyingHost (0.5f);
-
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
+    first->getParameters()[threshold1]->setValueNotifyingHost (normalisedThreshold (-30.0f));
+
+    const auto hostState = hostStateOf (*first);
     auto state = pluginState (hostState);
     ASSERT_NE (state, nullptr);
     ASSERT_TRUE (state->hasTagName ("OSTRYN4_QFN_STATE"));
     EXPECT_EQ (state->getStringAttribute ("usingB"), "0");
-    EXPECT_EQ (parameterIn (*state, nullptr, "band1_thresh")->getDoubleAttribute ("value"), -30.0);
+    EXPECT_EQ (currentValue (*state, "band1_thresh"), -30.0);
 
     // A session that was saved with slot B active, link-all on and its own slot A: the host hands it back.
     state->setAttribute ("usingB", "1");
     state->setAttribute ("linkAll", "1");
-    parameterIn (*state, "SLOT_A", "band1_ratio")->setAttribute ("value", "7.5");
-    parameterIn (*state, "SLOT_B", "band2_knee")->setAttribute ("value", "3.0");
+    ASSERT_TRUE (setSlotValue (*state, "SLOT_A", "band1_ratio", "7.5"));
+    ASSERT_TRUE (setSlotValue (*state, "SLOT_B", "band2_knee", "3.0"));
     // The edited XML is wrapped back into the host's format and loaded into the first instance;
     // what it then saves goes into the second.
     const auto session = withPluginState (hostState, *state);
     first->setStateInformation (session.getData(), (int) session.getSize());
 
-    juce::MemoryBlock savedByFirst, savedBySecond;
-    first->getStateInformation (savedByFirst);
+    const auto savedByFirst = hostStateOf (*first);
     second->setStateInformation (savedByFirst.getData(), (int) savedByFirst.getSize());
-    second->getStateInformation (savedBySecond);
+    const auto savedBySecond = hostStateOf (*second);
 
     const auto a = pluginState (savedByFirst);
     const auto b = pluginState (savedBySecond);
@@ -216,8 +253,8 @@
     EXPECT_EQ (b->getStringAttribute ("usingB"), "1");
     EXPECT_EQ (b->getStringAttribute ("linkAll"), "1");
     EXPECT_EQ (b->getStringAttribute ("dspVersion"), "3");
-    EXPECT_EQ (parameterIn (*b, "SLOT_A", "band1_ratio")->getDoubleAttribute ("value"), 7.5);
-    EXPECT_EQ (parameterIn (*b, "SLOT_B", "band2_knee")->getDoubleAttribute ("value"), 3.0);
+    EXPECT_EQ (slotValue (*b, "SLOT_A", "band1_ratio"), 7.5);
+    EXPECT_EQ (slotValue (*b, "SLOT_B", "band2_knee"), 3.0);
     // With false, attributes must also match in order, so the second instance writes exactly what
     // the first did.
     EXPECT_TRUE (a->isEquivalentTo (b.get(), false)) << a->toString() << "\n" << b->toString();
@@ -228,7 +265,7 @@
     for (int i = 0; i < 92; ++i)
         EXPECT_NEAR (fromFirst[(size_t) i], fromSecond[(size_t) i], 1.0e-4f) << first->getParameters()[i]->getName (64);
 
-    // The edited session touched only flags and slot values, so band 1's threshold keeps its 0.5
+    // The edited session touched only flags and slot values, so band 1's threshold keeps its -30 dB
     // through both round trips.
-    EXPECT_NEAR (fromSecond[14], 0.5f, 1.0e-4f);
-}
+    EXPECT_NEAR (fromSecond[(size_t) threshold1], normalisedThreshold (-30.0f), 1.0e-4f);
+}
